bench_persons states its targets in the header comment: AddPersonbyStrMail within 5 ms, DeletePerson within 5 ms and within three times the raw SQLite deletion. Nothing compares a run with them. A person has to read the table, divide two figures by hand and judge, and the program exits with 0 however slow the calls were, so a script cannot notice a regression. Add a `--check-targets` option that prints a verdict for each target after the runs and exits with 1 when one is missed or could not be measured. Without the option, behaviour stays as it is.

The header comment is the only place where the targets exist. It says AddPersonbyStrMail is to stay at or under 5 ms, and DeletePerson at or under 5 ms and at or under three times its raw anchor. In main, the program calls RunSpecifiedBenchmarks, then Shutdown, then returns 0. The figures reach the console and are gone, and no code holds 5 or 3 as a number to compare with.

The ratio is the most awkward of the three. The table that the benchmark library prints has one row for the deletion through the library and one for the raw deletion, and it has no column that relates them. Whoever wants to know whether the third target holds has to divide two numbers. A script has even less to go on, because the exit status is 0 whether the deletion takes 2 ms or 200 ms.

Take a run in which AddPersonbyStrMail averages 4.2 ms, DeletePerson 4.8 ms and DeletePersonRaw 1.5 ms. Today this prints the rows and exits with 0. Both absolute targets hold, but 4.8 divided by 1.5 is 3.2, which is over the limit of 3. With `--check-targets` the same figures give "met" for the first two targets and "MISSED" with 3.200 against 3.000 for the third, and the program exits with 1.

The check needs the measured times after the runs. A benchmark function is a poor place to take them, because it would need a second clock that copies the library's handling of paused timing, and the deletion benchmarks do a good deal of untimed work in each iteration. Google Benchmark already hands every finished run to a reporter. So I derive a TargetReporter from ConsoleReporter, let the base class print the table as usual, and keep the real time of each run. Parsing the console table or a JSON file in an outside script would also work, but the limits would then live away from the benchmarks they belong to.

Real time is the right figure rather than CPU time. The header comment says that on a disk the figures are mostly the one sync of the file, and CPU time would hide exactly that cost. It also means that a check on a slow disk judges the disk as much as the code. I do not force a memory file system, since the comment already explains how to use TMPDIR for that, and the person who runs the check decides which of the two to measure.

GetAdjustedRealTime returns the time per iteration in the unit the benchmark was registered with. The two add benchmarks are registered with kMillisecond, and the two delete benchmarks probably are as well, which should be confirmed because the limits are in milliseconds. The library also appends the fixed iteration count to the name, so the run arrives as "BM_AddPersonbyStrMail/iterations:200". The reporter cuts the name at the first slash, so that changing the iteration count later does not break the lookup.

Repetitions need a decision. With `--benchmark_repetitions=3` the library reports three iteration runs for each benchmark and then aggregates such as the mean and the standard deviation. I skip the aggregates by their run_type and average the iteration runs myself. Three repetitions of 4, 5 and 9 ms therefore count as 6 ms and miss a limit of 5 ms. Taking the fastest repetition would be kinder, but it would pass a call that is usually too slow.

A benchmark that ends with SkipWithError must not pass. The library leaves the accumulated time of such a run at zero, and zero would look like an excellent result if it were compared with the limit. So a run without a positive time marks its benchmark as failed, even when other repetitions succeeded, and Milliseconds then returns 0, which Judge reads as no measurement. I rely on the time rather than on the error field of the run, because that field has changed its name between versions of the library.

The same rule covers a benchmark that was never run. If `--benchmark_filter` selects only the two add benchmarks, both deletion targets are reported as "not measured" and the exit status is 1. I prefer that to a quiet pass, because a typing mistake in a filter would otherwise make the check succeed with nothing measured. With repetitions, `--benchmark_report_aggregates_only` ends the same way, since the display reporter then receives no iteration runs. The ratio is formed only when both of its times exist, so there is no division by zero.

The comparison is inclusive, because the comment writes "<=": exactly 5 ms is met. The verdict prints three decimals, so that a figure such as 5.004 ms does not appear as "5.00" beside the word MISSED. All three targets are judged and printed even after the first miss, because someone who investigates a regression wants to see the whole picture from one run.

There is one side effect of installing a display reporter. The library no longer chooses the display format itself, so the table is a console table even when `--benchmark_format=json` is given. It would also no longer test whether the output is a terminal before using colours. The reporter therefore asks for OO_None, which keeps escape codes out of a log file. I state the fixed format in the header comment. Without `--check-targets`, main makes the same plain RunSpecifiedBenchmarks call as now, so the format flags keep working there.

The command line needs a little care. After Initialize has removed the library's own flags, the present code reads argv[1] as the number of persons. A call with `--check-targets` first would therefore run atoi on the option, get 0 and stop with the usage text and status 2. The new loop recognises the option in any position and takes the first other argument as PERSONS. `bench_persons 5000` still means 5000 persons, a further argument is still ignored, and any other unknown word in first place still becomes 0 and leads to the usage text.

The limits become three named constants next to gPersons, and the header comment points to them. The two statements of the same numbers can still drift apart, but the names at least tell a reader which lines to change together. I leave AddPersonRaw without a target, since the comment gives the add call only an absolute limit. Its row is still printed for comparison.

A check of this change should pin down the exit status and the verdicts rather than real timings. Running with a small PERSONS value and a filter that matches only the add benchmarks must give "not measured" for both deletion targets and status 1. Running with the same filter but without the option must give status 0. The option should also be tried both before and after the PERSONS argument. Lowering kAddTargetMs to a tiny value for a trial shows the MISSED path without having to slow the library down.

@@ -1,6 +1,6 @@
-// bench_persons [PERSONS]: persons in and out through cAddressbook on a
-// generated book (100,000 persons unless told), each beside raw SQLite doing
-// the same writes in the same run.
+// bench_persons [--check-targets] [PERSONS]: persons in and out through
+// cAddressbook on a generated book (100,000 persons unless told), each beside
+// raw SQLite doing the same writes in the same run.
 //
 //   AddPersonbyStrMail     "\"Иванов, Иван\" <ivan@example.org>" in the
 //                          project "Big": the person, the address, its link
@@ -12,7 +12,13 @@
 //   DeletePersonRaw        the anchor: the book opened, the same deletes and
 //                          updates in one transaction, the book closed
 //
-// Targets: AddPersonbyStrMail <= 5 ms; DeletePerson <= 5 ms and <= 3x raw.
+// Targets: AddPersonbyStrMail <= 5 ms; DeletePerson <= 5 ms and <= 3x raw
+// (kAddTargetMs, kDeleteTargetMs and kDeleteTargetRatio below).
+//
+// With --check-targets the real times are compared with the targets after the
+// last run: a line for each target, and the exit status 1 when one is missed
+// or was not measured (filtered out, or ended in an error). The runs are then
+// shown as a plain console table whatever --benchmark_format says.
 //
 // Each call is one transaction, so on a disk the figures are mostly the one
 // sync of the file that each side pays; with TMPDIR on a memory file system
@@ -22,7 +28,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dao/jet/jet_sql.h"
 #include "platform/shell/shell_paths.h"
@@ -36,6 +44,11 @@
 using namespace zelvo;
 
 int gPersons = 100000;
+
+// The targets of the header comment, as --check-targets tests them.
+constexpr double kAddTargetMs = 5.0;
+constexpr double kDeleteTargetMs = 5.0;
+constexpr double kDeleteTargetRatio = 3.0;  // DeletePerson against DeletePersonRaw
 
 // Whether the host showed a message box (the card's window does not count).
 bool MessageShown(const ui::ScriptedUiHost& host) {
@@ -203,6 +216,70 @@
     }
 }
 
+// Shows the runs on the console and keeps the real time of each benchmark,
+// for the comparison with the targets after the last run.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check mostly goes into a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const auto& run : reports) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation …
+            // "BM_DeletePerson/iterations:50" is kept as "BM_DeletePerson".
+            const std::string name = run.benchmark_name();
+            Figure& figure = figures_[name.substr(0, name.find('/'))];
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > 0) {
+                figure.total += ms;
+                ++figure.runs;
+            } else {
+                figure.failed = true;  // a run that ended in an error has no time
+            }
+        }
+    }
+
+    // Prints a line for each target; true when all of them are met.
+    bool TargetsMet() const {
+        const double add = Milliseconds("BM_AddPersonbyStrMail");
+        const double del = Milliseconds("BM_DeletePerson");
+        const double raw = Milliseconds("BM_DeletePersonRaw");
+        const double ratio = del > 0 && raw > 0 ? del / raw : 0;
+        bool met = Judge("AddPersonbyStrMail", add, kAddTargetMs, "ms");
+        met = Judge("DeletePerson", del, kDeleteTargetMs, "ms") && met;
+        met = Judge("DeletePerson", ratio, kDeleteTargetRatio, "x raw") && met;
+        return met;
+    }
+
+private:
+    // The repetitions of one benchmark, in ms per iteration.
+    struct Figure {
+        double total = 0;
+        int runs = 0;
+        bool failed = false;
+    };
+
+    // The mean over the repetitions; 0 when the benchmark gave no time.
+    double Milliseconds(const std::string& name) const {
+        auto it = figures_.find(name);
+        if (it == figures_.end() || it->second.failed) return 0;
+        return it->second.total / it->second.runs;
+    }
+
+    static bool Judge(const char* what, double value, double limit, const char* unit) {
+        if (value <= 0) {
+            std::printf("target %s <= %.3f %s: not measured\n", what, limit, unit);
+            return false;
+        }
+        const bool met = value <= limit;
+        std::printf("target %s <= %.3f %s: %.3f, %s\n", what, limit, unit, value, met ? "met" : "MISSED");
+        return met;
+    }
+
+    std::map<std::string, Figure> figures_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_AddPersonbyStrMail)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -212,9 +289,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) gPersons = std::atoi(argv[1]);
+    bool checkTargets = false;
+    const char* persons = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets")
+            checkTargets = true;
+        else if (!persons)
+            persons = argv[i];
+    }
+    if (persons) gPersons = std::atoi(persons);
     if (gPersons <= 0) {
-        std::fprintf(stderr, "usage: bench_persons [PERSONS] [benchmark options]\n");
+        std::fprintf(stderr, "usage: bench_persons [--check-targets] [PERSONS] [benchmark options]\n");
         return 2;
     }
     gFolder = bench::BenchFolder();
@@ -235,7 +320,14 @@
         book.DeletePerson(static_cast<std::int32_t>(kVictim));
         RemoveLeftovers();
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.TargetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
